The exception server only understands requests that carry 64-bit codes. A sender that raises an exception at the server's port in the plain 32-bit-code form (message id 2401) gets `KERN_FAILURE` for an ordinary two-code request, and the callback does not run. Anyone holding a send right to the server can register it with `EXCEPTION_DEFAULT` alone, so this form should be served too. The callback should receive the exception's codes as 64-bit values with their sign kept, and its result should be the answer. A 32-bit request with more than two codes should be refused with `KERN_FAILURE`. Handling of 64-bit requests must not change.

`handle_request` treats every message as the 64-bit-code form. It compares the size with `kMinimumRequestSize`, which is 76, and then requires `kCodesOffset` plus eight bytes per code to fit in the message. It never looks at `msgh_id`, although the id is what tells the two forms apart: `kExceptionRaiseId` is 2401 for 32-bit codes and `kMachExceptionRaiseId` is 2405 for 64-bit ones. Both constants already come from the Mach exception header.

The need is real because the server hands out its port. `copySendRightForServer` is public, and its caller may register that right with any behavior. With `EXCEPTION_DEFAULT` and no `MACH_EXCEPTION_CODES`, a forwarding handler uses `exception_raise`, which sends id 2401. Ports made by `exceptionPortWithMask` ask for 64-bit codes, so the reporter's own registration does not run into this.

Take a 32-bit request for a bad access with the codes 1 and 0x10. Its codes start at offset 68 and take four bytes each, so the message is 76 bytes long. Today it just passes the minimum, but the count of 2 then demands 68 + 16 = 84 bytes, which is more than 76, and the answer is `KERN_FAILURE`. With the form recognised, the demand is 68 + 8 = 76, the request is accepted, and the callback gets 1 and 0x10 as 64-bit values.

A request with one code shows the same gap earlier. Its 72 bytes fall below 76 and are refused at once. A worse variant is a 76-byte message that declares one code but has a second word behind it. Today that passes both tests, and the two words 1 and 0x10 are read as the single code 0x1000000001. Under the new reading, the count of 1 yields just the code 1. The 32-bit form therefore needs its own minimum of 72, which leaves room for one code just as 76 does in the 64-bit form.

I choose the form by the id and not by the size. A 76-byte message can be a 64-bit request with one code or a 32-bit request with two, so the size is ambiguous. I compare against 2401 alone and read any other id as the 64-bit form, as happens today. Rejecting unknown ids would be stricter, but it would change the answer for senders that are served now, and this feature does not need it. The state-carrying forms 2402 and 2403 stay out as well, because their messages and replies have a different shape.

The codes can't simply be widened in the receive buffer. The 64-bit path shifts them by four bytes onto offset 64, which always fits because the data keeps its size. Widening doubles the data, so a long list of 32-bit codes that fills the buffer would grow past its end. The 32-bit form is defined to carry at most two codes, so I widen into a local array of two and refuse a larger count. An 80-byte 32-bit request with three codes is thus still answered with `KERN_FAILURE`, even though the message holds all of them. The array lives until `handle_request` returns, which covers the callback.

Signedness needs a decision. `exception_data_type_t` is a signed 32-bit type, so I convert through it and keep the sign. The first code of some exceptions is the signal's own code, which can be negative, and -6 has to arrive as -6 and not as 4294967290. The price is paid by addresses: a second code of 0x80000010 arrives as 0xFFFFFFFF80000010. The upper half of the address is already lost in this form, so neither conversion could restore it. This is also the reason why `exceptionPortWithMask` should keep asking for 64-bit codes, and its comment has to say so, since the present wording suggests that 8-byte values are the only form handled.

The thread, task, type and count are read at the same offsets for both forms, because the forms differ only from offset 68 onwards. The answer still goes out through `reply` with the saved header. That function probably derives the reply id from the request's id, so a 2401 request should get 2501, which is the id `exception_raise` is documented to wait for.

The 64-bit path keeps its arithmetic. For any id but 2401, `code_size` is 8, the minimum is 76, the limit of two codes does not apply, and the codes are moved to offset 64 as before. An 84-byte request with id 2405 and two codes passes with exactly the same comparisons.

A test should call `exception_raise` at a right from `copySendRightForServer` with two codes, then check the recorded codes and the callback's return value. It should include a negative first code to pin down the sign. Hand-built 2401 messages should cover one code in 72 bytes, a count the size does not hold, and three codes in 80 bytes, the last two expecting `KERN_FAILURE` without a callback. I would also keep a 76-byte 2405 request with one code beside them, since it has the same length as a two-code 32-bit request.

@@ -2,7 +2,8 @@
  * Receives exception messages on a background thread, answers them with a callback's result, and
  * wraps exception ports, sets of them and their registration. create builds a shared context with
  * its ports, starts receive_loop and waits until the thread reports in; from then on requests pass
- * through handle_request to the callback and back through reply. The destructor sends a stop
+ * through handle_request to the callback and back through reply. A request may carry its codes in
+ * 64 or in 32 bits; the callback is given 64-bit values either way. The destructor sends a stop
  * message and frees the context once the loop has confirmed it. One lock and one condition serve
  * both hand-shakes. The functions at the end translate an exception into signal information or
  * forward it to a recorded port.
@@ -29,10 +30,14 @@
 
 // The stop message's id, sent to the notify port.
 constexpr mach_msg_id_t kStopMessageId = static_cast<mach_msg_id_t>(0xdeadbeef);
-// The smallest request: the 64-bit form with one code's room.
+// The smallest request of the 64-bit form: one code's room.
 constexpr uint32_t kMinimumRequestSize = 76;
-// The codes follow the 32-bit count at offset 64. One 8-byte code from here ends at 76, the
-// minimum above.
+// The same for the 32-bit form (kExceptionRaiseId), whose codes take 4 bytes each.
+constexpr uint32_t kMinimumRequestSize32 = 72;
+// The most codes a request of the 32-bit form carries.
+constexpr uint32_t kMaximumCodes32 = 2;
+// The codes follow the 32-bit count at offset 64, in both forms. One 8-byte code from here ends at
+// 76 and one 4-byte code at 72, the minimums above.
 constexpr uint32_t kCodesOffset = 68;
 
 // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing trouble.
@@ -41,6 +46,16 @@
   uint32_t value = 0;
   std::memcpy(&value, buffer + at, sizeof value);
   return value;
+}
+
+// Reads the codes of a 32-bit request into 64-bit ones. The sign is kept, as a first code can be a
+// signal's negative code: -6 stays -6. The caller must have checked the count against the message
+// and against the room in codes.
+void widen_codes(const uint8_t* buffer, uint32_t count, mach_exception_data_type_t* codes) {
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t at = kCodesOffset + size_t{i} * sizeof(exception_data_type_t);
+    codes[i] = static_cast<exception_data_type_t>(get32(buffer, at));
+  }
 }
 
 // Rounds up to whole pages: with 4096-byte pages, 76 becomes 4096 and 4097 becomes 8192.
@@ -82,18 +97,22 @@
 void handle_request(cxcrash_exception_server_context* context, mach_msg_header_t* request) {
   auto* bytes = reinterpret_cast<uint8_t*>(request);
   uint32_t size = request->msgh_size;
+  // Only the id tells the forms apart: 76 bytes can be one 64-bit code or two 32-bit ones. Any
+  // other id is read as the 64-bit form. Up to the codes both have the same layout.
+  bool has_32_bit_codes = request->msgh_id == kExceptionRaiseId;
+  size_t code_size = has_32_bit_codes ? sizeof(exception_data_type_t) : sizeof(mach_exception_data_type_t);
   // This has to precede the reads below: they reach up to offset 68, and a shorter message would
   // leave them with bytes from an earlier one.
-  if (size < kMinimumRequestSize) {
+  if (size < (has_32_bit_codes ? kMinimumRequestSize32 : kMinimumRequestSize)) {
     reply(request, KERN_FAILURE);
     return;
   }
-  // The count comes from the sender and must be held against the size before use. A message of 84
-  // bytes has room for two codes (68 + 16); a count of 3 would need 92 and is refused.
+  // The count comes from the sender and must be held against the size before use. A 64-bit message
+  // of 84 bytes has room for two codes (68 + 16); a count of 3 would need 92 and is refused.
   uint32_t count = get32(bytes, 64);
-  // A count that the message does not hold is answered like a short
-  // message: its sender waits for an answer.
-  if (kCodesOffset + uint64_t{count} * sizeof(mach_exception_data_type_t) > size) {
+  // A count that the message does not hold, or that its form does not allow, is answered like a
+  // short message: its sender waits for an answer.
+  if (kCodesOffset + uint64_t{count} * code_size > size || (has_32_bit_codes && count > kMaximumCodes32)) {
     reply(request, KERN_FAILURE);
     return;
   }
@@ -102,11 +121,18 @@
   auto task = static_cast<task_t>(get32(bytes, 40));
   auto type = static_cast<exception_type_t>(get32(bytes, 60));
   mach_msg_header_t head = *request;
-  // The codes move onto an 8-byte boundary (over the count, read above).
-  std::memmove(bytes + 64, bytes + kCodesOffset, size_t{count} * sizeof(mach_exception_data_type_t));
-  // The codes stay in the receive buffer, so the pointer holds only during the callback; the next
-  // receive overwrites them.
-  const auto* codes = reinterpret_cast<const mach_exception_data_type_t*>(bytes + 64);
+  // 32-bit codes are widened into a local array, as the buffer may lack the room. 64-bit codes stay
+  // in the receive buffer, where the next receive overwrites them. Either way the pointer holds
+  // only during the callback.
+  mach_exception_data_type_t widened[kMaximumCodes32] = {0, 0};
+  const mach_exception_data_type_t* codes = widened;
+  if (has_32_bit_codes) {
+    widen_codes(bytes, count, widened);
+  } else {
+    // The codes move onto an 8-byte boundary (over the count, read above).
+    std::memmove(bytes + 64, bytes + kCodesOffset, size_t{count} * code_size);
+    codes = reinterpret_cast<const mach_exception_data_type_t*>(bytes + 64);
+  }
   kern_return_t code = context->callback(task, thread, type, codes, count, context->callback_context);
   reply(&head, code);
 }
@@ -503,7 +529,8 @@
   mach_port_t port = copySendRightForServer(error);
   // The error was already filled in by copySendRightForServer.
   if (port == MACH_PORT_NULL) return nullptr;
-  // Asks for 64-bit codes, the form that handle_request takes apart as 8-byte values.
+  // Asks for 64-bit codes, so that a fault address arrives whole. handle_request takes the 32-bit
+  // form as well, but that one carries only an address's low half.
   auto result = std::make_shared<CXCrashMachExceptionPort>(port, mask, EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES, 1);
   // The port object took its own reference, so the one from copySendRightForServer is surplus now.
   give_back(port);
